A gadget can only be plugged into a controller that the caller names, so two gadgets running side by side must agree on controller names beforehand. Leaving the controller name empty does not help: plug waits out its full time limit, fails with a misleading message about a missing node, and still counts the gadget as plugged in.

An empty controller name should mean any dummy_hcd controller that accepts the gadget. If there is none, or all refuse, plug should fail at once and say why. The message about a node that does not appear should name the controller used. Named controllers keep working as now.

Today plug passes id.controller straight to writeText for the UDC attribute. The default in Identity is "dummy_udc.0", so two gadgets with different names still compete for one controller unless the caller gives one of them another controller name. The caller then has to know which controllers exist and which are taken, and that knowledge belongs to the machine rather than to a test.

An empty controller name is the natural way to say "any", but the present code handles it badly. writeText fails only if the open fails or if file.write returns something other than text.size(). For an empty text both numbers are 0, so the call succeeds although no controller name has been given to the kernel. plug then sets bound to true and starts polling /dev for a node that probably never comes, because nothing has been bound.

Take a machine with dummy_udc.0 and dummy_udc.1, where another gadget holds dummy_udc.0, and an identity whose controller is empty. Under the present lines, plug writes zero bytes, polls until the 10 seconds of NodeWait have passed, and returns false with "the gadget's /dev/hidg node did not appear after the plug-in". plugged() returns true afterwards, which is wrong as well. Nothing in that message points to the controller name.

With the new lines, the same identity makes plug list the dummy_hcd controllers in name order and write "dummy_udc.0" to UDC. The kernel should refuse that name because the controller is busy, so plug writes "dummy_udc.1" next. That write is accepted, bound becomes true, and the polling for the node goes on exactly as it does for a named controller.

I could first work out which controllers are free, for instance by reading the UDC attribute of the other gadgets under the configfs root, and then bind to one of those. That leaves a gap between the check and the write, in which another process can take the controller. It would also miss a controller held by a driver that was not set up through configfs. The write itself is the only question the kernel answers reliably, so I try the candidates in turn and let a refusal move me on to the next one.

I limit the candidates to names matching dummy_udc.*, and do not take everything in /sys/class/udc. The class depends on the host side being the same machine, which dummy_hcd provides. A board with a hardware device controller would list that one too, and a gadget bound there would show up on whatever is at the other end of the cable, if anything is. A caller who really wants such a controller can still name it.

Two failures need their own messages. If no dummy_hcd controller is listed, plug returns false immediately and says that dummy_hcd is not loaded. If there are controllers but each one refuses, the error gives each name with the reason from writeText, so a caller can tell a busy controller from some other fault. I do not stop at the first refusal of a particular kind, because trying the few remaining controllers costs little and keeps the rule simple.

In both of these cases plug returns before bound is set, so plugged() stays false and a later plug starts afresh. That matters because plug returns true at once when bound is already true. Today, a second plug after the empty-name timeout would therefore report success for a gadget that is attached to nothing. The assignment to bound stays directly after the successful write, so a gadget that binds but never gets its node still counts as bound.

When plug picks the controller itself, the caller has no accessor that tells which one was chosen, and I cannot add one without touching the class declaration. The timeout message is the place where the name matters most, so it now ends with the controller, for example "after the plug-in to dummy_udc.1". This also changes the text for named controllers. A test that compares the whole message would notice, although I think that is unlikely, and it still has to be checked.

I do not store the chosen name back into id.controller. Doing so would turn "any" into a fixed name after the first plug, and a second plug after unplug would fail if another gadget had taken that controller in the meantime. The price is that a gadget plugged in again may land on a different controller, which to the host looks like a device moved to another port. A test that needs the same port should name its controller.

For a non-empty name the behaviour stays as it is: a single write of that name, with the error from writeText passed on unchanged and no fallback to another controller. Falling back would hide a typing mistake in the name. The sort order is plain name order, so dummy_udc.10 comes before dummy_udc.2. That is harmless, since any controller that accepts the gadget will do, and it keeps the choice predictable when several are free.

A test should load dummy_hcd with two controllers, create two gadgets with different names and empty controller names, plug both, and check that their nodes differ. With both controllers taken, a third gadget should fail without waiting for NodeWait, its error should mention both controller names, and plugged() should be false. After one of the first two is unplugged, the third should plug in. A last case without dummy_hcd should pin down the message that the module is not loaded. All of this needs root, so it belongs with the tests that already use this class.

@@ -3,8 +3,10 @@
  * first clears any gadget of the same name, then writes the descriptor fields, English strings,
  * the HID function and one configuration, and links the function into the configuration. plug
  * writes the controller name to UDC and polls /dev for the hidg node whose device number matches
- * the function's. unplug and remove write a newline to UDC. The created and bound flags decide
- * what plug, unplug and the destructor do, so create has to run before plug.
+ * the function's. If the identity's controller name is empty, plug offers the gadget to the
+ * dummy_hcd controllers in turn and keeps the first one that accepts it. unplug and remove write
+ * a newline to UDC. The created and bound flags decide what plug, unplug and the destructor do,
+ * so create has to run before plug.
  */
 #include "UsbGadget.h"
 
@@ -35,6 +37,11 @@
 // asynchronously, and an emulated machine is slow.
 constexpr std::chrono::seconds NodeWait{10};
 
+// Where the kernel lists the device controllers, and the names dummy_hcd gives to its own:
+// dummy_udc.0, dummy_udc.1 and so on.
+const QString ControllerRoot = QStringLiteral("/sys/class/udc");
+const QString DummyControllers = QStringLiteral("dummy_udc.*");
+
 // Reads errno, so it has to be called right after the failing call, before anything else can
 // change errno.
 QString failed(const QByteArray& what) {
@@ -44,7 +51,8 @@
 
 bool writeText(const QByteArray& path, const QByteArray& text, QString& error) {
     QFile file(QString::fromLocal8Bit(path));
-    // configfs takes each attribute in one write.
+    // configfs takes each attribute in one write. An empty text is a write of no bytes, which
+    // sets nothing and still counts as success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(text) != text.size()) {
         error = QStringLiteral("cannot write %1: %2")
@@ -52,6 +60,41 @@
         return false;
     }
     return true;
+}
+
+// Binds a gadget, given the path of its UDC attribute, to the wanted controller. If wanted is
+// empty, the first dummy_hcd controller that accepts the gadget is used. Other controllers are
+// not tried: their host side need not be this machine. On success, taken is the controller's
+// name.
+bool bindController(const QByteArray& udc, const QByteArray& wanted, QByteArray& taken,
+                    QString& error) {
+    if (!wanted.isEmpty()) {
+        taken = wanted;
+        return writeText(udc, wanted, error);
+    }
+    const QStringList names =
+        QDir(ControllerRoot)
+            .entryList({DummyControllers}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty()) {
+        error = QStringLiteral("no %1 in %2: dummy_hcd is not loaded")
+                    .arg(DummyControllers, ControllerRoot);
+        return false;
+    }
+    // The write itself finds out whether a controller is free. A check beforehand would leave
+    // time for another process to take the controller.
+    QStringList refusals;
+    for (const QString& name : names) {
+        const QByteArray candidate = name.toLocal8Bit();
+        QString refusal;
+        if (writeText(udc, candidate, refusal)) {
+            taken = candidate;
+            return true;
+        }
+        refusals.append(QStringLiteral("%1: %2").arg(name, refusal));
+    }
+    error = QStringLiteral("no dummy_hcd controller accepts the gadget (%1)")
+                .arg(refusals.join(QStringLiteral("; ")));
+    return false;
 }
 
 // A folder that already exists counts as made, so a partly removed earlier gadget does not stop
@@ -136,7 +179,10 @@
     // becomes 0.
     const QList<QByteArray> numbers = dev.readAll().trimmed().split(':');
     const dev_t number = makedev(numbers.value(0).toUInt(), numbers.value(1).toUInt());
-    if (!writeText(path("UDC"), id.controller, error))
+    // The choice is not kept in id, so with an empty name each plug-in looks for a controller
+    // anew.
+    QByteArray controller;
+    if (!bindController(path("UDC"), id.controller, controller, error))
         return false;
     // Set as soon as UDC is written, so if the node never appears the gadget stays bound and
     // unplug or remove will unbind it.
@@ -156,7 +202,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    error = QStringLiteral("the gadget's /dev/hidg node did not appear after the plug-in");
+    error = QStringLiteral("the gadget's /dev/hidg node did not appear after the plug-in to %1")
+                .arg(QString::fromLocal8Bit(controller));
     return false;
 }
 
